When `zv3840 decode` writes a frame's steps, the output text is built by appending. Yet the meaning beside each bus event is first assembled as a separate string, often from further temporary strings for the step name, CRC verdict or address, and only then copied in. Long traces have one such line per event, so this waste repeats throughout. Please have the step lines write each note's wording straight into the output text. The wording, column alignment, `FAILED:` prefix and handling of events without a note must stay exactly as they are, and `NoteText` and `StepText` must keep returning the same strings.

`AppendStepLines` already has the right shape for long output: it takes the caller's `QString` and adds one line per event. The exception is the note. For each event it calls `NoteText`, keeps the result in a local `QString`, checks whether it is empty, and then copies it into `out`. The text therefore exists twice for a moment, and the first copy is thrown away at the end of the loop body.

The cost goes deeper than that one copy. `NoteText` composes many of its results with `+` from other returned strings. A CRC note joins a literal with `Verdict(note.crc)`, and `Verdict` is only a wrapper that makes a local string, calls `AppendVerdict` on it and returns it. A `NotDue` note joins a literal, `StepText(note.due)` and another literal. The appending primitives are already there, but the note code goes through wrappers that hide them.

The fixed wordings, such as "adapter error", are a different matter. `QStringLiteral` data is static, so returning it is cheap, and I expect little gain there beyond dropping the extra `QString`. Those cases change form because one function should have one way of delivering its text, not because each of them is a problem.

So the body of `NoteText` becomes an internal `AppendNote(QString& out, ...)`, and `NoteText` becomes a thin wrapper that starts with an empty string, calls it and returns the result. The wrapper has to stay, because the bus monitor model, the JSON output and the decoder tests all call `NoteText` for a single note. Both ways of getting a note then share one set of wordings, so they cannot drift apart.

`StepText` gets the same treatment with `AppendStep`. It matters here because a `Due` note is nothing but a step name. The present function has three returns; the new form writes the optional "bit n: " prefix, then `step.what`, then the optional address. A step with form `AtAddress`, text "data for" and number 5 gives "data for 0x05" both ways, and an `AtBit` step with text "direction" and number 12 gives "bit 12: direction". The same prefix opens the three search notes, so a small `AppendBit` serves all four places.

A simpler option is to keep `NoteText` as it is and reuse one scratch string in the loop. That does not help: `NoteText` returns a new string whatever the caller does with it, and the inner temporaries would remain. Declaring a public appending overload is also possible, but `AppendStepLines` is the caller that needs it and it lives in this same file, so an unnamed namespace is enough and the interface does not grow.

The one real difficulty is the empty note. Today the loop knows whether there is a note before it writes the padding, and it skips the padding, the two-space gap and the `FAILED: ` prefix when there is none. Once the note goes straight into `out`, that is known only afterwards. I can either predict emptiness from the kind or write first and undo.

Predicting is fragile. `NoteKind::None` is clearly empty, but `NoteKind::Command` is also empty when `frame.command.info` is null, and `NoteKind::Unknown` depends on what `AppendCommandText` finds in the frame. A separate predicate would have to repeat those conditions and be kept in step with them. Instead I remember the size at the end of the event text, write the gap and any prefix, remember the size again, and call `AppendNote`. If the size has not moved, `truncate` takes the string back to the end of the event text.

An event with a note shows the normal path. A write of 0xCC at 12.345 ms gives the event text "12.345 W CC", which is 11 characters, or 19 with the eight-space indent. The present code adds 17 spaces to reach 36, then two more, and copies in "Skip ROM (0xCC)" at offset 38. The new code resizes the string to `start + 36` with spaces as fill, adds the two spaces, and `AppendNamed` writes the same characters at the same offset.

A wait shows the other path. "20.000 WAIT 0.050" is 17 characters, so the line is 25 wide, and its note has kind `None`. Today the local string is empty and only the newline follows. In the new code the line grows to 38 characters, `AppendNote` returns without writing, and the truncation brings it back to 25 before the newline. No trailing blanks are left, and a `FAILED: ` prefix would vanish the same way if a failed note had no text, just as it is omitted today.

Writing behind existing text brings a second hazard. The comment at the top of the file warns that several helpers use the string's emptiness to decide on a separator, and such a helper would misbehave when called on a half-filled line. `AppendNote` must therefore call only helpers that ignore what the string holds. `AppendVerdict`, `AppendNamed`, `AppendAddress` and `AppendHexByte` just add their characters, and I have to be sure that `AppendCommandText` does the same. For CONTROL notes I keep appending the result of `ControlBitsText`, which works in a string of its own. The top comment needs to state this rule, since its present wording tells every helper to start on an empty column.

The `Crc` case deserves care because its condition is turned round. Today the long wording is used when the CRC was not compared and is not ok, and anything else gets the verdict. The new test takes the verdict when it was compared or is ok, which is the exact negation. With received 0x3A, expected 0x5C and `compared` false, both forms give "CRC 3A, not compared by the tool (the address rule gives 5C)". The old `HexByte(value & 0xFF)` and the new `AppendHexByte` both write two upper-case digits of the low byte, so the mask is no longer needed.

`Verdict` has to go as well. Its calls are probably confined to the note code, and an unused function in an unnamed namespace draws a compiler warning, which may be an error in this build. The comment above `AppendStepLines` also becomes false, because it says `notes[i]` is read only when the note text is non-empty. The guard is now the plain index check `i < notes.size()`, so events beyond the end of `notes` still get a bare line.

A test should hold `AppendStepLines` against the text built from `BusEventLine` and `NoteText`, for a frame with waits, a failed step and an event line wider than 36 characters. It should start from a non-empty `out`, since the width is measured from `start` and not from the beginning of the string. It should also pin that a wait line ends without trailing spaces, and that passing fewer notes than events still gives one line per event. The fuzz check on the size of `StepLines` already covers part of that last point.

@@ -2,9 +2,11 @@
  * Renders a decoded frame as readable text. RowTexts fills a Transaction with one string per
  * column (reset, ROM command, command, address, data, CRC, pulses, waits) plus the failure
  * messages; RowLine, CellText and CsvRecord then lay that row out as a console line or a CSV
- * record. AppendStepLines pairs each bus event with the text NoteText derives from its StepNote
- * and the frame. Most helpers append into a caller's QString, and several use its emptiness to
- * decide whether a separator is needed, so each must start on an empty column string.
+ * record. AppendStepLines pairs each bus event with the text AppendNote derives from its StepNote
+ * and the frame. Most helpers append into a caller's QString. Several of those that fill a column
+ * use its emptiness to decide whether a separator is needed, so each of these must start on an
+ * empty column string. AppendNote writes after other text, and so calls only helpers that do not
+ * look at what the string already holds.
  */
 #include "monitor/RowText.h"
 
@@ -47,10 +49,24 @@
     out += QLatin1Char(')');
 }
 
-QString Verdict(const CrcCheck& crc) {
-    QString text;
-    AppendVerdict(text, crc);
-    return text;
+// "bit 12: ".
+void AppendBit(QString& out, int bit) {
+    out += QLatin1String("bit ");
+    out += QString::number(bit);
+    out += QLatin1String(": ");
+}
+
+// AtAddress puts the address after the text, and AtBit puts "bit n: " before it; Plain is the text
+// alone.
+void AppendStep(QString& out, const Step& step) {
+    if (step.form == Step::Form::AtBit) {
+        AppendBit(out, step.number);
+    }
+    out += QLatin1String(step.what);
+    if (step.form == Step::Form::AtAddress) {
+        out += QLatin1Char(' ');
+        AppendAddress(out, step.number);
+    }
 }
 
 // None and Unknown give an empty name. Callers either skip those cases or, for an unknown byte,
@@ -423,18 +439,10 @@
     return CommandNameLatin1(command);
 }
 
-// AtAddress puts the address after the text, and AtBit puts "bit n: " before it; Plain is the text
-// alone.
 QString StepText(const Step& step) {
-    switch (step.form) {
-        case Step::Form::AtAddress:
-            return QLatin1String(step.what) + QLatin1String(" ") + Address(step.number);
-        case Step::Form::AtBit:
-            return QStringLiteral("bit %1: ").arg(step.number) + QLatin1String(step.what);
-        case Step::Form::Plain:
-            break;
-    }
-    return QLatin1String(step.what);
+    QString text;
+    AppendStep(text, step);
+    return text;
 }
 
 // The full message behind each FailureCode, with f.number, f.address, f.step or f.due filling in
@@ -503,87 +511,128 @@
     return QStringLiteral("adapter error: ") + f.text;
 }
 
-// Gives the text for one step; an empty result means the step needs no note, and callers then drop
-// it. For Reset, number 1 means a device answered, 0 means none did, and any other value leaves
+namespace {
+
+// Appends the text for one step; when nothing is appended the step needs no note, and callers then
+// drop it. For Reset, number 1 means a device answered, 0 means none did, and any other value leaves
 // presence unknown. SearchBranch keeps the direction taken in crc.received. Unknown reuses the
 // command column's wording, and AfterEnd or any unlisted kind falls to the last line.
-QString NoteText(const StepNote& note, const Frame& frame) {
+void AppendNote(QString& out, const StepNote& note, const Frame& frame) {
     switch (note.kind) {
         case NoteKind::None:
-            return {};
+            return;
         case NoteKind::Reset:
-            return note.number == 1   ? QStringLiteral("reset; a device answered")
-                   : note.number == 0 ? QStringLiteral("reset; no device answered")
-                                      : QStringLiteral("reset");
+            out += note.number == 1   ? QLatin1String("reset; a device answered")
+                   : note.number == 0 ? QLatin1String("reset; no device answered")
+                                      : QLatin1String("reset");
+            return;
         case NoteKind::PulseOn:
-            return QStringLiteral("programming pulse on");
+            out += QLatin1String("programming pulse on");
+            return;
         case NoteKind::PulseOnAgain:
-            return QStringLiteral("programming pulse on again");
+            out += QLatin1String("programming pulse on again");
+            return;
         case NoteKind::PulseOff:
-            return QStringLiteral("programming pulse off, on for %1 ms")
-                .arg(QString::number(note.ms, 'f', 1));
+            out += QLatin1String("programming pulse off, on for ");
+            out += QString::number(note.ms, 'f', 1);
+            out += QLatin1String(" ms");
+            return;
         case NoteKind::SwitchOffNotOn:
-            return QStringLiteral("switch off (it was not on)");
+            out += QLatin1String("switch off (it was not on)");
+            return;
         case NoteKind::AdapterError:
-            return QStringLiteral("adapter error");
+            out += QLatin1String("adapter error");
+            return;
         case NoteKind::Due:
-            return StepText(note.due);
+            AppendStep(out, note.due);
+            return;
         case NoteKind::NotDue:
-            return QStringLiteral("not expected: ") + StepText(note.due) +
-                   QStringLiteral(" was due");
-        case NoteKind::RomCommand: {
-            QString text;
-            AppendNamed(text, QLatin1String(RomCommandName(frame.rom.command)), note.number);
-            return text;
-        }
+            out += QLatin1String("not expected: ");
+            AppendStep(out, note.due);
+            out += QLatin1String(" was due");
+            return;
+        case NoteKind::RomCommand:
+            AppendNamed(out, QLatin1String(RomCommandName(frame.rom.command)), note.number);
+            return;
         case NoteKind::Command:
             if (IsMemoryWrite(frame.command)) {
-                return QStringLiteral("write ") + QLatin1String(AreaName(frame.command.info->area));
-            }
-            return frame.command.info != nullptr ? QLatin1String(frame.command.info->name)
-                                                 : QString();
+                out += QLatin1String("write ");
+                out += QLatin1String(AreaName(frame.command.info->area));
+            } else if (frame.command.info != nullptr) {
+                out += QLatin1String(frame.command.info->name);
+            }
+            return;
         case NoteKind::IdCrc:
-            return QStringLiteral("ROM ID CRC ") + Verdict(note.crc);
+            out += QLatin1String("ROM ID CRC ");
+            AppendVerdict(out, note.crc);
+            return;
         case NoteKind::FrameCrc:
-            return QStringLiteral("frame CRC ") + Verdict(note.crc);
+            out += QLatin1String("frame CRC ");
+            AppendVerdict(out, note.crc);
+            return;
         case NoteKind::DataCrc:
-            return QStringLiteral("data CRC ") + Verdict(note.crc);
+            out += QLatin1String("data CRC ");
+            AppendVerdict(out, note.crc);
+            return;
         case NoteKind::Crc:
+            out += QLatin1String("CRC ");
+            if (note.crc.compared || note.crc.ok()) {
+                AppendVerdict(out, note.crc);
+                return;
+            }
             // A CRC the tool did not compare and that differs is shown with both bytes rather than
-            // as a mismatch. A matching one falls through to the plain verdict, "ok".
-            if (!note.crc.compared && !note.crc.ok()) {
-                return QStringLiteral("CRC ") + HexByte(note.crc.received & 0xFF) +
-                       QStringLiteral(", not compared by the tool (the address rule gives ") +
-                       HexByte(note.crc.expected & 0xFF) + QLatin1Char(')');
-            }
-            return QStringLiteral("CRC ") + Verdict(note.crc);
+            // as a mismatch.
+            AppendHexByte(out, note.crc.received);
+            out += QLatin1String(", not compared by the tool (the address rule gives ");
+            AppendHexByte(out, note.crc.expected);
+            out += QLatin1Char(')');
+            return;
         case NoteKind::ReadBackMismatch:
-            return QStringLiteral("read-back of ") + Address(note.number) +
-                   QStringLiteral(" mismatch (expected ") + HexByte(note.crc.expected & 0xFF) +
-                   QLatin1Char(')');
+            out += QLatin1String("read-back of ");
+            AppendAddress(out, note.number);
+            out += QLatin1String(" mismatch (expected ");
+            AppendHexByte(out, note.crc.expected);
+            out += QLatin1Char(')');
+            return;
         case NoteKind::SearchSilent:
-            return QStringLiteral("bit %1: no device answered").arg(note.number);
+            AppendBit(out, note.number);
+            out += QLatin1String("no device answered");
+            return;
         case NoteKind::SearchBranch:
-            return QStringLiteral("bit %1: devices differ, took %2")
-                .arg(note.number)
-                .arg(note.crc.received);
+            AppendBit(out, note.number);
+            out += QLatin1String("devices differ, took ");
+            out += QString::number(note.crc.received);
+            return;
         case NoteKind::SearchAgainst:
-            return QStringLiteral("bit %1: direction against the only answer").arg(note.number);
+            AppendBit(out, note.number);
+            out += QLatin1String("direction against the only answer");
+            return;
         case NoteKind::ControlValue:
-            return QStringLiteral("CONTROL: ") + ControlBitsText(note.number);
+            out += QLatin1String("CONTROL: ");
+            out += ControlBitsText(note.number);
+            return;
         case NoteKind::ControlAfter:
-            return QStringLiteral("CONTROL now: ") + ControlBitsText(note.number);
+            out += QLatin1String("CONTROL now: ");
+            out += ControlBitsText(note.number);
+            return;
         case NoteKind::AnswerAfterPulse:
-            return QStringLiteral("answer after the pulse");
-        case NoteKind::Unknown: {
-            QString text;
-            AppendCommandText(text, frame);
-            return text;
-        }
+            out += QLatin1String("answer after the pulse");
+            return;
+        case NoteKind::Unknown:
+            AppendCommandText(out, frame);
+            return;
         case NoteKind::AfterEnd:
             break;
     }
-    return QStringLiteral("after the command's end");
+    out += QLatin1String("after the command's end");
+}
+
+}  // namespace
+
+QString NoteText(const StepNote& note, const Frame& frame) {
+    QString text;
+    AppendNote(text, note, frame);
+    return text;
 }
 
 // Each field starts empty before its helper appends to it, which the helpers' separator checks
@@ -652,25 +701,29 @@
 
 // Each event gets one line, indented eight spaces. A note is padded out to start 38 characters
 // from the line's start; an event line already 36 or more wide gets just the two-space gap.
-// notes[i] is read only when the note text is non-empty, which already implies i is within notes.
+// The gap is written before the note; when the note turns out empty, the line is cut back to the
+// event alone. Events past the end of notes have no note.
 void AppendStepLines(QString& out, std::span<const BusEvent> events,
                      const std::vector<StepNote>& notes, const Frame& frame) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         const qsizetype start = out.size();
         out += QLatin1String("        ");
         out += BusEventLine(events[i]);
-        const QString note = i < notes.size() ? NoteText(notes[i], frame) : QString();
-        if (!note.isEmpty()) {
+        if (i < notes.size()) {
             // The meaning in a column of its own.
-            const qsizetype width = out.size() - start;
-            if (width < 36) {
-                out += QString(36 - width, QLatin1Char(' '));
+            const qsizetype eventEnd = out.size();
+            if (eventEnd - start < 36) {
+                out.resize(start + 36, QLatin1Char(' '));
             }
             out += QLatin1String("  ");
             if (notes[i].failed) {
                 out += QLatin1String("FAILED: ");
             }
-            out += note;
+            const qsizetype noteStart = out.size();
+            AppendNote(out, notes[i], frame);
+            if (out.size() == noteStart) {
+                out.truncate(eventEnd);  // no note: no gap and no prefix either
+            }
         }
         out += QLatin1Char('\n');
     }
